In SiteFileRewrittenDuringReloadsNeverBreaksServing, a refused or broken connection during the rewrites makes the client throw, which terminates the whole test binary. It should instead count as a failed answer and be reported as an ordinary test failure, so the remaining tests still run.

The test runs a std::thread that keeps rewriting the site file while the main thread requests ok.test for three seconds and sorts the status lines into ok, missing and other. The thread is stopped and joined only by the two statements after the loop. The call to get goes through rawExchange, whose throwing connect and asio::write raise an exception when the proxy refuses or drops the connection. Such an exception leaves the loop before stop is set, and unwinding then destroys a joinable std::thread, which calls std::terminate. The failure this test exists to detect is therefore the one it cannot report.

Two things need fixing. First, an exchange that throws belongs in other, just like an empty answer. I catch std::exception around the single get call and leave s empty, so the existing comparison chain counts it. The last exception text goes into the message of the check on other, because the count alone does not say what went wrong. Second, the writer should not depend on the loop finishing normally. A std::jthread with a stop_token requests the stop and joins in its destructor. Catching alone would cover get, but the thread would stay fragile if a later change let something else throw there. Joining alone would end the test at the first exception and lose the counts.

Suppose one connect is refused. At present the process terminates and other is never checked. With the change, s is "", other becomes 1, the loop continues, and EXPECT_EQ(other, 0) fails with the exception text. For an answer starting "HTTP/1.1 404", missing still increases, since a half-written file may legitimately cause that.

The explicit stop and join before the checks must stay, because the final request needs the complete file in place and no further rewrites. The atomic flag is no longer needed, so its header gives way to those for the thread and the stop token. All existing checks keep their conditions.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <fstream>
 #include <future>
+#include <stop_token>
+#include <thread>
 
 #include "hardening/proxy_harness.hpp"
 #include "hardening/upstream.hpp"
@@ -161,11 +162,10 @@
   ProxyHarness proxy(site, o);
   const auto path = proxy.dir.path() / "sites-enabled" / "site.conf";
 
-  std::atomic<bool> stop{false};
   // Rewrites in place, the way an editor without atomic saves does: truncated, then the
-  // first half, then the rest.
-  std::thread writer([&] {
-    while (!stop) {
+  // first half, then the rest. Stopped and joined however the test ends.
+  std::jthread writer([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       {
         std::ofstream out(path, std::ios::trunc);
         out << site.substr(0, site.size() / 2) << std::flush;
@@ -176,17 +176,24 @@
     }
   });
   int ok = 0, missing = 0, other = 0;
+  std::string failure;
   auto until = std::chrono::steady_clock::now() + 3s;
   while (std::chrono::steady_clock::now() < until) {
-    std::string s = status(get(proxy.port, "ok.test"));
+    std::string s;
+    try {
+      s = status(get(proxy.port, "ok.test"));
+    } catch (const std::exception& e) {
+      failure = e.what();  // refused or broken off: s stays empty and counts as other
+    }
     if (s == "HTTP/1.1 200") ++ok;
     else if (s == "HTTP/1.1 404") ++missing;  // a reload caught the file half-written
     else ++other;
   }
-  stop = true;
+  writer.request_stop();
   writer.join();
   EXPECT_GT(ok, 0);
-  EXPECT_EQ(other, 0) << "answers other than 200 or a not-found page";
+  EXPECT_EQ(other, 0) << "answers other than 200 or a not-found page; last exception: '"
+                      << failure << "'";
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(status(get(proxy.port, "ok.test")), "HTTP/1.1 200");
 }
